The page tests of the embedded HTTP server mostly stop at the first outcome. None of them sends a second request on a connection that a 404 has left open, asks for a page after another client has dropped out halfway, or checks that a refused setting leaves the other saved values alone. None saves a setting at a moved configuration address either. A server that mishandles what comes next could pass today. Please cover these situations, including a POST in pieces on a reused connection, while keeping every present check and leaving the server as it is.

The checks I am looking at share a habit: each brings the server to one event, verifies that event, and ends. The byte page is fetched on a fresh connection, the abandoned page is checked for one closing call, and a refused option is checked for its 400. What the server does with the next request is mostly left open, and a long-running server spends most of its life in exactly that state.

The first gap is connection reuse. The byte page test asserts that a page answer is never kept alive, so a page always ends its connection. A canned 404 is different: under HTTP/1.1 it can leave the connection open, and a second request can then follow on the same socket. I find no case here that sends one. A parser that keeps old request data, or a server that closes too early after the 404, would not be noticed.

I therefore want a small helper that asks for an address without a page, reads up to `Error: 404\r\n`, and then uses `quietFor(100)` to show that nothing more arrives and that the connection has not ended. It sends `Connection: keep-alive` explicitly. HTTP/1.1 probably implies this for the server, but the explicit header makes the intention plain and does not let the test rest on a default that it is not about.

The helper checks how the answer starts and that the blank line is directly followed by the error text. It does not compare the whole head. An answer on a persistent connection may carry other header lines than one that ends the connection, and the subject here is whether the connection survives. `quietFor` is the right tool because `closed()` only reports what earlier reads have noticed, whereas `quietFor` actively waits on the socket.

The first use sends two such requests and then `GET /p` for a page of 1000 bytes. The two 404s show that reuse works more than once. The page answer must then be exactly the 81 bytes of head plus the 1000 bytes of pattern, 1081 in all, and the connection must close. If a byte of an earlier reply were left over, the exact comparison would catch it at the front of the page answer.

The second use is about request data leaking from one request to the next. The first request is `/nothing?v=old` with `Cookie: s=1`, and the next is a POST to `/echo/b?x=1&v=q+1` with `Cookie: s=2` and the body `v=body1`. The echo page must report `query=x=1&v=q+1`, `var=q 1` and `cookie=s=2`. With stale data it would show `old` or `s=1` instead, and today no check would fail in that situation, because no test creates it.

A POST that arrives in pieces deserves its own case on a reused connection, because the page reports how many bytes it has seen. I send 7 of 12 announced bytes after a 404 and wait for `more 7` before sending the other 5. The rest must read `more 7\ndone 12 0123456789ab\n`. If the count included bytes of the previous request, the first line would carry another number and the wait would fail. Waiting for the page's own line also keeps the two pieces from arriving as one.

The test of the client that leaves halfway checks that `closings=` is 1 and that the state counted at least 2 calls. It never asks the server for anything afterwards, so a process that dies right after writing the file would still pass. I register a byte page beside the counter page and fetch it with a new client once the file has been checked. I also compare the file with the text read before, since the new request has no business reaching the abandoned page.

For the configuration page, the lines after the two refusals look only at `acl`, which must still have an empty value. That says nothing about settings saved earlier in the same test. By then `dir_list` has been set to `no` and `mime_types` to a value with markup characters, so a refusal that reset the options would slip through. I read the page once after the refusals and check all three fields, with `mime_types` expected as `&lt;b&gt;&#39;x`.

The end of that test moves the page to `/cfg2` and compares only the first 36 characters there. A page that shows its heading but has lost the saved values, or that cannot take new ones, would pass. I check that `dir_list` still shows `no` at the new address, then post `yes` there and expect both the `Saved:` line and status 200. A separate GET must then show `yes`, because the answer to the POST alone could be a mere echo.

Two further helpers keep this readable. One builds the complete answer of a byte page from its length. The present check for 300000 bytes can use it without getting weaker, since it yields the same head and the same pattern. The other builds the pair of input fields for an option name and its value as shown, and the existing `acl` check becomes one call of it with an empty value.

I considered extending the existing tests with the reuse steps instead of writing new ones. The byte page test depends on a fresh connection that closes after one answer, and the POST test counts carefully from its first byte. Mixing a preceding 404 into either would make a failure ambiguous. Separate tests say by their names whether plain behaviour or reuse is broken. The abandoned page and the configuration page are the opposite case, because their state is precisely what the later checks need.

There are things I deliberately leave out. I do not assert how the echo page prints a missing cookie or an empty body, because nothing I rely on settles that text, and so the echo request carries both. I also do not compare the complete head of a kept-alive 404, for the reason given above. All the new servers use port 8080 like the neighbouring tests, one at a time.

Nothing outside the tests has to change. `quietFor`, `readUntil` and `readToClose` already exist on the raw client with a time limit on each wait, so a server that hangs produces a failed comparison instead of a stuck run. The fixed extra cost is 100 milliseconds of quiet for each kept-alive 404, four in total. I accept that, because a shorter wait could miss a server that closes slightly late.

@@ -38,6 +38,30 @@
     return s;
 }
 
+// The whole answer of a --bytes page of n bytes, header included.
+std::string bytesAnswer(size_t n) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(n) +
+           "\r\n\r\n" + expectedBytes(n);
+}
+
+// The input fields in which the configuration page shows an option; `shown` is the value as it
+// stands in the HTML, so already escaped.
+std::string optionField(const std::string& name, const std::string& shown) {
+    return "<input type=hidden name=o value='" + name + "'><td><input type=text name=v value='" + shown + "'>";
+}
+
+// Asks for an address without a page and checks that the canned reply leaves the connection open.
+// `headers` are further header lines, each with its "\r\n".
+void expectKeptAlive404(RawHttpClient& client, const std::string& target, const std::string& headers = std::string()) {
+    client.send("GET " + target + " HTTP/1.1\r\n" + headers + "Connection: keep-alive\r\n\r\n");
+    const std::string answer = client.readUntil("Error: 404\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nError: 404\r\n"), std::string::npos) << answer;
+    // closed() knows only what the reads so far have met; this waits for a late close or stray
+    // bytes.
+    EXPECT_TRUE(client.quietFor(100)) << "a canned reply must leave the connection open and quiet";
+}
+
 TEST(HttpdPages, GetPageArrivesUnchangedThenTheConnectionCloses) {
     Server server({"-ports", "8080", "--bytes", "/big", "300000", "--echo", "/echo*"});
     ASSERT_TRUE(server.ready);
@@ -48,8 +72,7 @@
         // connection after the page.
         const std::string answer = client.readToClose();
         EXPECT_TRUE(client.closed()) << "a page answer is never kept alive";
-        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 300000\r\n\r\n" +
-                              expectedBytes(300000));
+        EXPECT_EQ(answer, bytesAnswer(300000));
     }
     // What a page reads of the request.
     RawHttpClient client("127.0.0.1", 8080);
@@ -60,6 +83,30 @@
     EXPECT_EQ(client.readToClose(),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
               "method=POST\nuri=/echo/Ab\nquery=x=1&v=q+1\nvar=q 1\naddr=127.0.0.1\ncookie=s=2\nbody=v=body1\nuser=(null)\n");
+}
+
+TEST(HttpdPages, PageAnswersOnAConnectionThatA404LeftOpen) {
+    Server server({"-ports", "8080", "--bytes", "/p", "1000", "--echo", "/echo*"});
+    ASSERT_TRUE(server.ready);
+    {
+        RawHttpClient client("127.0.0.1", 8080);
+        // Two of them, so that the connection is reused more than once.
+        expectKeptAlive404(client, "/nothing");
+        expectKeptAlive404(client, "/nothing");
+        client.send("GET /p HTTP/1.1\r\n\r\n");
+        // The exact comparison also finds bytes of an earlier reply in front of the page.
+        EXPECT_EQ(client.readToClose(), bytesAnswer(1000));
+        EXPECT_TRUE(client.closed()) << "a page ends a reused connection too";
+    }
+    // The page reads its own request: nothing of the query or the cookie sent before it on the
+    // same connection shows up.
+    RawHttpClient client("127.0.0.1", 8080);
+    expectKeptAlive404(client, "/nothing?v=old", "Cookie: s=1\r\n");
+    client.send("POST /echo/b?x=1&v=q+1 HTTP/1.1\r\nCookie: s=2\r\nContent-Length: 7\r\n\r\nv=body1");
+    EXPECT_EQ(client.readToClose(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+              "method=POST\nuri=/echo/b\nquery=x=1&v=q+1\nvar=q 1\naddr=127.0.0.1\ncookie=s=2\nbody=v=body1\nuser=(null)\n");
+    EXPECT_TRUE(client.closed());
 }
 
 TEST(HttpdPages, PostInPiecesSeesMoreInputUntilComplete) {
@@ -86,10 +133,25 @@
     EXPECT_TRUE(client.closed());
 }
 
+TEST(HttpdPages, PostInPiecesOnAReusedConnectionCountsItsOwnBytes) {
+    Server server({"-ports", "8080", "--post", "/post"});
+    ASSERT_TRUE(server.ready);
+    RawHttpClient client("127.0.0.1", 8080);
+    expectKeptAlive404(client, "/nothing");
+    // 7 of the 12 announced bytes; the request before must not add to the count.
+    client.send("POST /post HTTP/1.1\r\nContent-Length: 12\r\n\r\n0123456");
+    std::string seen = client.readUntil("more 7\n");
+    ASSERT_NE(seen.find("more 7\n"), std::string::npos) << seen;
+    client.send("789ab");
+    seen += client.readToClose();
+    EXPECT_EQ(seen.substr(seen.find("more 7\n")), "more 7\ndone 12 0123456789ab\n");
+    EXPECT_TRUE(client.closed());
+}
+
 TEST(HttpdPages, ClientLeavingMidPageCausesOneClosingCall) {
     testutil::TempDir dir;
     const std::string file = dir / "closing";
-    Server server({"-ports", "8080", "--counter", "/count", file});
+    Server server({"-ports", "8080", "--counter", "/count", file, "--bytes", "/p", "1000"});
     ASSERT_TRUE(server.ready);
     {
         // The inner block ends the client's life, and with it the connection, while the page is
@@ -109,6 +171,14 @@
     ASSERT_TRUE(std::regex_match(text, m, std::regex("closings=(\\d+) calls=(\\d+)"))) << text;
     EXPECT_EQ(m[1], "1");
     EXPECT_GE(std::stol(m[2]), 2) << "the state counted the calls before the closing one";
+
+    // The server goes on: the next client gets its page whole.
+    RawHttpClient next("127.0.0.1", 8080);
+    next.send("GET /p HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(next.readToClose(), bytesAnswer(1000));
+    EXPECT_TRUE(next.closed());
+    // That request did not wake the abandoned page.
+    EXPECT_EQ(testutil::readFile(file), text);
 }
 
 TEST(HttpdPages, LargePageOverTlsIsByteIdenticalForCurl) {
@@ -227,8 +297,12 @@
     page = curl({"-d", "o=acl&v=bad", url});
     EXPECT_EQ(page.substr(page.size() - 3), "400");
     EXPECT_NE(page.find("[bad]: subnet must be [+|-]x.x.x.x[/x]"), std::string::npos) << page;
-    EXPECT_NE(curl({url}).find("<input type=hidden name=o value='acl'><td><input type=text name=v value=''>"),
-              std::string::npos);
+    // The refused option keeps its empty value, and the options saved before keep theirs.
+    page = curl({url});
+    EXPECT_EQ(page.substr(page.size() - 3), "200");
+    EXPECT_NE(page.find(optionField("acl", "")), std::string::npos) << page;
+    EXPECT_NE(page.find(optionField("dir_list", "no")), std::string::npos) << page;
+    EXPECT_NE(page.find(optionField("mime_types", "&lt;b&gt;&#39;x")), std::string::npos) << page;
     // Twelve characters take in the whole method line and the first letter of the next, enough to
     // show that the echo page still answers.
     EXPECT_EQ(curl({"http://127.0.0.1:8080/e"}).substr(0, 12), "method=GET\nu");
@@ -239,7 +313,18 @@
     EXPECT_EQ(page.substr(page.size() - 3), "200");
     EXPECT_EQ(curl({"http://127.0.0.1:8080/e"}), "Error: 404\r\n\n404");
     EXPECT_EQ(curl({url}), "Error: 404\r\n\n404");
-    EXPECT_EQ(curl({"http://127.0.0.1:8080/cfg2"}).substr(0, 36), "<html><body><h1>VNHTTPD v. 1.41</h1>");
+    const std::string moved = "http://127.0.0.1:8080/cfg2";
+    page = curl({moved});
+    EXPECT_EQ(page.substr(0, 36), "<html><body><h1>VNHTTPD v. 1.41</h1>");
+    // The move keeps what was saved at the old address.
+    EXPECT_NE(page.find(optionField("dir_list", "no")), std::string::npos) << page;
+    // The page saves at its new address as well; again a separate GET shows that the value was
+    // stored.
+    page = curl({"-d", "o=dir_list&v=yes", moved});
+    EXPECT_EQ(page.substr(page.size() - 3), "200");
+    EXPECT_NE(page.find("<p style='color: green'>Saved: dir_list=yes</p>"), std::string::npos) << page;
+    page = curl({moved});
+    EXPECT_NE(page.find(optionField("dir_list", "yes")), std::string::npos) << page;
 }
 
 TEST(HttpdPages, InetdAnswersOneRequestThenExits) {
